The end-to-end walk always starts walking's millisecond tick just before its 32-bit wrap, so the golden text was only ever produced by a run that crosses the wrap. If the wrap disturbed walking, that disturbance would simply be part of the expected text. Have the same input also walk on a tick that stays clear of the wrap and require the same golden text, while keeping the existing wrap coverage.

Today `Walk()` takes no argument and sets `s_tick` to `0xFFFFF000u` before handing it to walking through `world.now`. That value lies 4096 ms below the 32-bit wrap. With `kFrameMs` at 16, the tick reaches zero after 256 frames, well inside the 1250 frames of the walk. Crossing the wrap is deliberate, as the comment on that line says, but every walk does it. The golden text therefore records what happens across the wrap, and nothing compares it with a walk where no wrap occurs. A wrong comparison of ticks could sit in the expected text unnoticed, because repeating the same start only shows that the result is repeatable.

The remedy is to make the starting tick an input of the walk. `Walk` gets a `firstTick` parameter whose default is the present value, now named `kTickBeforeWrap`, so the existing calls without an argument keep their start. The lambda that prepares the world now captures by reference so that it can store `firstTick` in `s_tick`. The inner `world.now` lambda still captures nothing, so it still converts to the plain function pointer that `GmWalkWorld` declares.

The new case starts at `kTickAwayFromWrap`, `0x100000`, and compares with the same golden file. A second golden file would be the obvious alternative, but it would defeat the purpose, since two recorded texts could differ without any test noticing. I also don't want to start at zero: a timestamp that walking has not set yet is probably zero, and a tick close to it could look like a recent event. At `0x100000`, about 17 minutes, such a timestamp is long past. This rests on walking using only tick differences, which is what its handling of the wrap should already mean.

In numbers, the walk lasts 1250 times 16, or 20000 ms. From `0xFFFFF000` the tick ends at 15904, below where it began, so the wrap has been crossed. From `0x100000`, which is 1048576, it ends at 1068576 and never wraps. Under the present lines only the first of these runs can happen. Two `static_assert` lines pin both properties, so a later change to `kFrames` or `kFrameMs` that shortens the walk below the wrap, or moves either start, fails at compile time instead of quietly removing the coverage. Unsigned addition wraps by definition, so the first assertion is a valid constant expression.

The new test also checks that `s_tick` ends exactly one walk's length after `kTickAwayFromWrap`. Without that check, a `Walk` that ignored its argument would still match the golden text and the case would prove nothing. If the texts ever differ, the tick's start is the one input that changed, so the place to look is walking's tick arithmetic. The comment at the top of the file should mention both starts as well, since it describes what the golden text stands for.

@@ -7,7 +7,8 @@
 // their fields) and the character's position every 60 frames equal the golden text
 // beside this file, run after run (QV_UPDATE_GOLDEN=1 with QV_SOURCE_DIR writes it; a
 // person reads it before it is committed). The camera looks north from a fixed place and
-// the screen's ground is a flat plane under it.
+// the screen's ground is a flat plane under it. Walking's tick starts shortly before its
+// 32-bit wrap, and in one case far away from it: the golden text is the same for both.
 #include "Tests/Game/Net/Cli/GcTestSupport.h"
 #include "Tests/Peers/GamePeer.h"
 #include "Tests/Game/Char/CharCliWalkWorld.h"
@@ -28,6 +29,11 @@
 constexpr uint32_t kPlayer = 1;
 constexpr unsigned kFrames = 1250; // 20 s
 constexpr uint32_t kFrameMs = 16;
+// Where walking's tick starts: 4096 ms before its wrap, or where the walk never meets it.
+constexpr uint32_t kTickBeforeWrap = 0xFFFFF000u;
+constexpr uint32_t kTickAwayFromWrap = 0x100000u;
+static_assert(kTickBeforeWrap + kFrames * kFrameMs < kTickBeforeWrap, "this walk must cross the tick's wrap");
+static_assert(kTickAwayFromWrap + kFrames * kFrameMs > kTickAwayFromWrap, "this walk must not cross the wrap");
 
 uint32_t s_tick; // walking's clock: the frames' own, as the agents' clock is
 std::vector<std::string>* s_cursor;
@@ -158,8 +164,8 @@
         GcAccountResetForTests();
         GcTest::TearDown();
     }
-    // The whole walk; its text.
-    std::string Walk() {
+    // The whole walk, with walking's tick starting at firstTick; its text.
+    std::string Walk(uint32_t firstTick = kTickBeforeWrap) {
         CMsgPeer peer;
         MsgPeerConfig config = GamePeer::Config(97, 0);
         config.script = CharWalkWorld::Opening(kSelf, 1500, 300); // player 1's character
@@ -180,11 +186,11 @@
         std::vector<std::string> cursor;
         s_cursor = &cursor;
         std::ostringstream text;
-        OnGame([] {
+        OnGame([&] {
             GmWalkResetState();
             GmWalkSetWorld(nullptr);
             GmWalkWorld world = GmWalkGetWorld();
-            s_tick = 0xFFFFF000u; // the walk crosses the tick's wrap
+            s_tick = firstTick;
             world.now = [] { return s_tick; };
             world.lookVector = [](float out[3]) {
                 out[0] = 0.0f, out[1] = 400.0f, out[2] = 150.0f; // north and down
@@ -240,4 +246,12 @@
     ExpectSourceFile("Tests/Game/Ui/Game/GmWalkEndToEnd.txt", Walk());
 }
 
+// The same input on a tick that does not wrap: the same text, so the wrap that the other
+// walks cross leaves no trace in the golden text.
+TEST_F(GmWalkEndToEndTest, AWalkAwayFromTheTicksWrapGivesTheSameText) {
+    const std::string text = Walk(kTickAwayFromWrap);
+    EXPECT_EQ(s_tick, kTickAwayFromWrap + kFrames * kFrameMs); // the walk ran on this tick
+    ExpectSourceFile("Tests/Game/Ui/Game/GmWalkEndToEnd.txt", text);
+}
+
 } // namespace GmWalkEndToEndTestLocal
